With `--files`, the query command can start its file search before the session bus has said whether a file index is running, so it may walk the home folder although an index is there. It also stays silent when something arrives too late: a slow file search or an unanswered session probe just makes the list shorter. The command should give the index probe up to two seconds, alongside the other start-up waits, and name on standard error whatever did not arrive in time. Standard output's format and the exit status stay as they are, and queries without `--files` must not wait for the index.

The start-up wait in `runQueryCommand` counts two things: the application scan and the session probe. `pending` starts at 2, `oneDone` decrements it, and the loop quits when it reaches 0. Neither of the two concerns files. Yet with `--files` a search follows soon afterwards, and what that search does depends on a third answer that nobody waits for here.

That third answer belongs to `DesktopFileSearchChain`. It asks the bus which file indexes run, and its contract is that searches walk the home folder until the bus has answered. The class offers `probed()` and `probeAnswered` for this purpose, but the present code uses neither. Whether a search gets the index therefore depends on which reply arrives first.

Suppose the scan and the session probe are both in after 100 ms and the index probe answers after 300 ms. Under the present lines `pending` reaches 0 at 100 ms, the loop quits and `engine.fileResults` probably starts a walk of the home folder, because `probed()` is still false. With the index probe among the expected answers, the loop keeps running until 300 ms, and the search then starts with the index known.

The second weakness is silence. If the file search needs longer than `fileSearchTimeoutMs`, which is 15000, the timer quits the loop, `fileRows` stays empty and `value_or` supplies an empty list. The output then looks exactly like that of a search that found nothing. The session probe has the same problem after its 2000 ms: system commands may be absent, and nothing tells the user that the session simply did not answer.

Both weaknesses come from the same place, namely how the function waits. I could add a third count, a second flag like `probed` and another timer beside the existing ones. The present comment already needs three lines to explain why one flag stops the probe and its timer from being counted twice. Repeating that for the index, and then adding a message to each timer, would make the function hard to follow.

So I gather the waiting into a small local class, `AnswerWait`, which owns the event loop, the termination signals and the count. `expect()` registers one answer and returns a function that settles it. The first call returns true and decrements the count, while any later call returns false and does nothing. That is the rule the `probed` flag enforces today for one answer, now applied to each of them.

The overload with a time limit builds on the same function. Its timer tries to settle the answer, and only when that succeeds does it print the note. A timer that fires after the real answer gets false and stays quiet, so a note appears only when the limit really expires first. This also means that a note and a timely answer cannot both occur for the same expectation.

The application scan keeps having no limit, as it has none in the present lines. Without the applications the rows would be mostly worthless, so giving up on them is a different decision that I leave alone. The two probes each get `probeTimeoutMs`, which keeps the value 2000. Their timers start one right after the other and run side by side, so a silent bus still delays the rows by about two seconds rather than four.

The index probe needs some care. `probed()` is true only when both links of the chain have an answer, and `probeAnswered` may well be emitted for each of them. I therefore check `probed()` inside the handler instead of trusting the first signal. I also check it before registering the expectation, because an answer that is already there might never be signalled again, and the command would then wait two seconds for nothing. Without `--files` the expectation is not registered at all.

If the index probe runs out of time, the search still goes ahead and walks the home folder, as it does today. The note says that the home folder is searched without the index, which explains a slow or differently ordered list. For the session, the note says that system commands may be missing. I choose "may" deliberately, since a query such as `2+2` might not have matched any system command anyway. For the file search, the note says that the file rows are left out, because that is certain.

The notes go to standard error, because with `--json` standard output must remain a document that a script can parse. The exit status stays 0 after a timeout. The program's main function returns the value of `runQueryCommand` directly, so a nonzero status would make a partial but useful answer look like a failure to any script that checks it. The signature and `QueryOptions` need no change either.

The file search may also answer before `fileResults` returns, for instance when the query is under two characters. Today the `if (!fileRows)` test guards against entering a loop that only the timer or a termination signal would quit. In the new form `wait()` enters the loop only while the count is above 0, so an immediate answer goes straight on to the merge. Its timer never gets a chance to print, because no event loop runs after that point.

Interruption must behave as before. The signal handler stores the number and quits the loop, and `wait()` returns that number, so Ctrl+C during either wait gives 128 plus 2, which is 130. The object is declared where the loop is declared now, ahead of the stores. It therefore outlives everything that might still call a settling function, and its own `TerminationSignals` member is built only after the `QCoreApplication` exists.

A test should pin down the separation of the streams first: with a session bus on which the probes stay unanswered, `--json` output still parses, the status is 0 and standard error names the session. With `--files` on the same bus it should name the index as well, and without `--files` it should not. A further case with an index service that answers late, but within two seconds, should show that the search uses the index. A one-character query with `--files` should finish without a note about the file search.

@@ -1,9 +1,10 @@
 /*
  * Answers `tessary query` without a display. It builds a QCoreApplication and the launcher's
- * stores and index over the user's data and read-only settings. One event loop waits for both the
- * application scan and the session probe. The engine then gives its quick rows; with --files, the
- * loop waits again for file rows, which are merged in before printing. A termination signal quits
- * the loop, and the command then returns 128 plus the signal number.
+ * stores and index over the user's data and read-only settings. One event loop waits for the
+ * application scan, the session probe and, with --files, the probe for a file index. The engine
+ * then gives its quick rows; with --files, the loop waits again for file rows, which are merged in
+ * before printing. What does not arrive in time is named on standard error. A termination signal
+ * quits the loop, and the command then returns 128 plus the signal number.
  */
 #include "app/query_command.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -42,8 +45,8 @@
 
 // Longest wait for the file rows; a slower search is left out of the answer.
 constexpr int fileSearchTimeoutMs = 15000;
-// Longest wait for the session probe before rows are computed without it.
-constexpr int sessionProbeTimeoutMs = 2000;
+// Longest wait for the session probe and for the file index probe before going on without them.
+constexpr int probeTimeoutMs = 2000;
 
 // The pasteboard of a process that runs no rows and has no display: empty, and
 // nothing is ever written to it.
@@ -61,6 +64,58 @@
     void writeString(const QString &) override { }
     void writeImage(const QByteArray &) override { }
     void writeFileUrls(const QList<QUrl> &) override { }
+};
+
+// Runs the event loop until every expected answer is in. An answer with a time limit is given up
+// when the limit passes, and a note on standard error then says what that means for the rows.
+class AnswerWait final : public QObject {
+public:
+    AnswerWait()
+    {
+        connect(&m_termination, &TerminationSignals::received, this, [this](int signal) {
+            m_interrupted = signal;
+            m_loop.quit();
+        });
+    }
+
+    // Adds an answer to wait for. Calling the returned function settles it: true the first time,
+    // false and without effect after that.
+    std::function<bool()> expect()
+    {
+        ++m_pending;
+        return [this, open = std::make_shared<bool>(true)] {
+            if (!std::exchange(*open, false))
+                return false;
+            if (--m_pending == 0)
+                m_loop.quit();
+            return true;
+        };
+    }
+
+    // The same, but after `timeoutMs` a still open answer is settled and `lateNote` printed.
+    std::function<bool()> expect(int timeoutMs, const char *lateNote)
+    {
+        const std::function<bool()> settle = expect();
+        QTimer::singleShot(timeoutMs, this, [settle, lateNote] {
+            if (settle())
+                std::fprintf(stderr, "query: %s\n", lateNote);
+        });
+        return settle;
+    }
+
+    // Returns once no answer is open, or with the number of the signal that ended the wait.
+    std::optional<int> wait()
+    {
+        if (m_pending > 0)
+            m_loop.exec();
+        return m_interrupted;
+    }
+
+private:
+    int m_pending = 0;
+    QEventLoop m_loop;
+    std::optional<int> m_interrupted;
+    TerminationSignals m_termination;
 };
 
 // JSON output is an indented array with one object per row. Plain output is one line per row, with
@@ -97,15 +152,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessary"));
     // Ctrl+C or a kill ends the command between two steps, never in the middle
     // of a file write, so no temporary file is left behind.
-    QEventLoop loop;
-    // Holds the signal number. It is checked after each exec, because the loop may also have quit
-    // for a signal.
-    std::optional<int> interrupted;
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &loop, [&interrupted, &loop](int signal) {
-        interrupted = signal;
-        loop.quit();
-    });
+    AnswerWait answers;
     // Reads only: the settings belong to the running instance.
     SettingsKeyValueStore defaults(SettingsKeyValueStore::Access::readOnly);
     AppSettings settings(defaults);
@@ -124,46 +171,37 @@
         SystemCommand::sessionTable(session, {})});
 
     // Rows need both the applications and what the session offers.
-    int pending = 2;
-    const auto oneDone = [&pending, &loop] {
-        if (--pending == 0)
-            loop.quit();
-    };
-    QObject::connect(&index, &AppIndex::scanned, &loop, oneDone);
-    // A bus that does not answer delays the rows by two seconds at most.
-    bool probed = false;
-    // The flag counts the probe only once, whether the answer or the timer comes first. Without
-    // it, the probe and the timer could both fire before the scan, bring pending to 0 and quit
-    // before the applications are in.
-    const auto sessionDone = [&probed, &oneDone] {
-        if (!std::exchange(probed, true))
-            oneDone();
-    };
-    QObject::connect(&session, &DesktopSessionControl::probed, &loop, sessionDone);
-    QTimer::singleShot(sessionProbeTimeoutMs, &loop, sessionDone);
+    QObject::connect(&index, &AppIndex::scanned, &answers, answers.expect());
+    // The probes are timed side by side: a bus that does not answer delays the rows by two
+    // seconds at most.
+    QObject::connect(&session, &DesktopSessionControl::probed, &answers,
+        answers.expect(probeTimeoutMs, "the session did not answer in time; system commands may be missing"));
+    // Until its probe is in, a search walks the home folder even where an index runs.
+    if (options.files && !fileSearch.probed()) {
+        const auto indexDone = answers.expect(
+            probeTimeoutMs, "the file index did not answer in time; the home folder is searched without it");
+        QObject::connect(&fileSearch, &DesktopFileSearchChain::probeAnswered, &answers, [&fileSearch, indexDone] {
+            if (fileSearch.probed())
+                indexDone();
+        });
+    }
     // Started only after the connections are made, so the scanned signal cannot be missed.
     index.refresh(true);
-    loop.exec();
-    if (interrupted)
-        return 128 + *interrupted;
+    if (const auto signal = answers.wait())
+        return 128 + *signal;
 
     QList<LauncherResult> rows = engine.quickResults(options.text);
     if (options.files) {
         std::optional<QList<LauncherResult>> fileRows;
-        // If the callback runs before fileResults returns, fileRows is already set and the loop is
-        // not entered again.
-        engine.fileResults(options.text, [&fileRows, &loop](const QList<LauncherResult> &found) {
+        const auto searchDone = answers.expect(
+            fileSearchTimeoutMs, "the file search did not finish in time; file rows are left out");
+        engine.fileResults(options.text, [&fileRows, searchDone](const QList<LauncherResult> &found) {
             fileRows = found;
-            loop.quit();
-        });
-        if (!fileRows) {
-            // The timer and the engine's callback both quit the loop. If the timer wins, fileRows
-            // stays empty and no file rows are merged.
-            QTimer::singleShot(fileSearchTimeoutMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            if (interrupted)
-                return 128 + *interrupted;
-        }
+            searchDone();
+        });
+        // If the time limit passes first, fileRows stays empty and no file rows are merged.
+        if (const auto signal = answers.wait())
+            return 128 + *signal;
         rows = LauncherEngine::mergeFileRows(rows, fileRows.value_or(QList<LauncherResult>()));
     }
     print(rows, options.json);
